The enemy bot tests follow each bot through a single life only. Bots are pooled, so the same object is lent out again, and no test checks what it brings along from its last life. Please cover that second life. A bot that was killed should come back unhurt. A bot sent back while holding a sword should come back with empty sockets and without that sword. A bot the arena edges were already holding should again appear outside the walls without being pulled in. Leftover state would otherwise only show up late in a game.

The tests treat a bot's return to the pool as the end of the story. In the scoring test, the lines after the death check the world's counters, return the weapon, step one frame and finish the case. The weapon test ends on the ignored collision between the holder and its sword, and the edges test ends on the lower bound. At none of these points does a bot that has already lived come out of its pool again.

That matters because a pooled object keeps its fields between lives. `EnemyBot::Setup()` is documented as making the bot ready for a new life, with weapons dropped, unhurt and waiting to drive in, and the flag that says the bot is inside the edges is documented as cleared there too. These are promises about the second life. A first spawn cannot test them, because most of those fields already hold their initial values.

The three existing tests already produce the three states worth carrying over: a dead bot, a bot with a sword in its socket, and a bot that the edges are holding. So I extend each test at its end instead of writing new ones. A separate test would have to repeat the kill, the pickup or the drive in before it could begin, and it would run longer for no extra coverage.

The awkward part is getting the same object back. `SpawnBot` returns the container's newest child, but the pool may hold several bots of one kind and may lend another one first. I do not want the tests to depend on that order. A helper, `SpawnAgain`, therefore keeps spawning the kind until the wanted bot is active, with the pool container's child count as the limit. If three bots are pooled and the wanted one comes last, it spawns three times and then returns the other two. If the wanted bot comes first, it spawns once.

The extra bots must be gone before any frame runs, since they all appear at the same position and would push each other. I return them inside the helper, without stepping a frame, by walking `SpawnedWith<EnemyBot>()` and skipping the wanted bot. That list contains only active objects and each of them once, so nothing goes back twice even if the pool runs out early. The helper reports whether the bot is active at the end, and each caller asserts that.

There is one trap: if the bot were still active when the helper is called, the loop would not run and the helper would report success without any new life. The scoring test waits for the bot to become inactive before it reaches this point. The other two tests send their bot back themselves, so they step one frame and assert that it is inactive first.

The common expectations go into a second helper, `ExpectUnhurtAndUnarmed`: zero hits taken, neither hit nor dead, the parent collider enabled, an empty weapon list and both sockets free. I check them immediately after the spawn, before a frame can change anything. The collider belongs in that set because a bot that came back with it still disabled would look healthy and yet probably never be hit. In the scoring test I also check that the score is still `scoreBefore + c.points`, so coming back neither adds nor removes a point. The bot then returns to its pool, so that the PentagonBot is not standing at the origin when the RectangleBot case spawns there.

For the sword, empty sockets alone are not enough, because a bot could clear its list and still have the weapon parented under it. I also check that the old weapon's transform is not a child of the holder. I deliberately do not say where the sword ends up, since this test is about what the bot carries. I also leave out a second pickup. The pool could lend the same sword again, and whether its ignored collision with this holder has been cleared by then still has to be checked.

The edges give the clearest numbers. Today the test stops once a bot set to y = -40 reads -28 after one frame. With the new lines the same bot goes back to the pool and appears again at x = 30. If the inside flag survived, the next frame would clamp x to 28, and the expectation that x is greater than 28 would fail. With the flag cleared, the bot has only moved a little from 30 and the expectation holds. I also check directly after the spawn that it does not count as arrived, since it still has its drive in ahead of it.

I do not repeat the whole drive in and the pushes for the second life. The starting light is green in that test, so the world's spawn directors are running, and several more seconds would give them time to send bots or weapons of their own. The one-frame entrance check covers the state that must not carry over.

The opening comment and the comment above the edges test describe what is covered, so both gain a phrase about the next life. The test names stay as they are, because what they state is still true and someone may filter on them. No existing check changes, and the additions need no new include, since the fixture already brings in the pools, the bots and the transforms.

@@ -1,7 +1,8 @@
 // Enemy bots in the fixture arena: the player's weapon finishes a bot for 1
 // point (3 with two sockets) and the bot's death animation sends it back to
 // its pool; another bot's weapon wears a bot down for nothing; a bot's own
-// weapon never counts.
+// weapon never counts. A bot lent out again brings nothing along from its last
+// life: no hits, no weapon, no hold of the arena's edges.
 
 #include "arena/ArenaWorldFixture.h"
 
@@ -17,7 +18,35 @@
 
 namespace {
 
-class EnemyBotTest : public arenatest::ArenaWorldTest {};
+class EnemyBotTest : public arenatest::ArenaWorldTest {
+protected:
+    // Takes a returned bot out of its pool once more, the only bot in the
+    // arena: the pool may lend others of the kind first, and those go straight
+    // back. Whether the bot came out.
+    bool SpawnAgain(EnemyBot& bot, Entity kind, Vector3 at) {
+        const int pooled = pools->ObjectPool(bot.BotType())->ContainerTransform.Get()->ChildCount();
+        for (int lent = 0; lent < pooled && !bot.Object().ActiveInHierarchy(); ++lent) {
+            SpawnBot(kind, at);
+        }
+        for (EnemyBot* other : SpawnedWith<EnemyBot>()) {
+            if (other != &bot) {
+                other->ReturnToPool();
+            }
+        }
+        return bot.Object().ActiveInHierarchy();
+    }
+
+    // How every life starts, whatever the last one left behind.
+    static void ExpectUnhurtAndUnarmed(const EnemyBot& bot) {
+        EXPECT_EQ(bot.NumHitsTaken(), 0.0f);
+        EXPECT_FALSE(bot.IsEnemyBotHit());
+        EXPECT_FALSE(bot.IsEnemyBotDead());
+        EXPECT_TRUE(bot.ParentCollider()->Enabled());
+        EXPECT_TRUE(bot.WeaponList().empty());
+        EXPECT_FALSE(bot.IsWeaponSocketOneOccupied());
+        EXPECT_FALSE(bot.IsWeaponSocketTwoOccupied());
+    }
+};
 
 TEST_F(EnemyBotTest, APlayerWeaponFinishingABotScoresByItsSocketsAndTheBotGoesBackToItsPool) {
     struct Case {
@@ -53,6 +82,13 @@
         EXPECT_TRUE(world->IsBotSpawned(Entity::PentagonBot) && world->IsBotSpawned(Entity::RectangleBot));
         weapon->ReturnToPool();
         Frames(1);
+
+        // The same bot's next life starts whole, and coming back scores nothing.
+        ASSERT_TRUE(SpawnAgain(*bot, c.kind, {0.0f, 0.0f, 0.0f}));
+        ExpectUnhurtAndUnarmed(*bot);
+        EXPECT_EQ(Score(), scoreBefore + c.points);
+        bot->ReturnToPool();
+        Frames(1);
     }
 }
 
@@ -78,11 +114,20 @@
     EXPECT_EQ(holder->NumHitsTaken(), 0.0f);
     EXPECT_FALSE(holder->IsEnemyBotHit());
     EXPECT_TRUE(engine::Physics2D::GetIgnoreCollision(holder->ParentCollider(), weapon->Collider()));
+
+    // Sent back with the sword in its socket, it comes out again without it.
+    holder->ReturnToPool();
+    Frames(1);
+    ASSERT_FALSE(holder->Object().ActiveInHierarchy());
+    ASSERT_TRUE(SpawnAgain(*holder, Entity::VBot, {0.0f, 0.0f, 0.0f}));
+    ExpectUnhurtAndUnarmed(*holder);
+    EXPECT_FALSE(weapon->GetTransform().IsChildOf(holder->GetTransform()));
 }
 
 // A pooled bot takes the arena's edges from the player's robot. It appears
 // outside the walls, so the edges hold it only once it has driven in; after
-// that a push never gets it out.
+// that a push never gets it out. Its next life begins outside again, and the
+// edges let go of it until it has driven in once more.
 TEST_F(EnemyBotTest, ABotKeepsInsideTheArenaEdgesOnceItHasDrivenIn) {
     // The player sits in a corner of its own; its edges are x and y ±28.
     engine::Instantiate(*engine::Assets::LoadTemplate("templates/player/BoundedPlayer.json"));
@@ -103,6 +148,15 @@
     transform.SetPosition({1.0f, -40.0f, 0.0f});
     Frames(1);
     EXPECT_FLOAT_EQ(transform.Position().y, -28.0f);
+
+    bot->ReturnToPool();
+    Frames(1);
+    ASSERT_FALSE(bot->Object().ActiveInHierarchy());
+    ASSERT_TRUE(SpawnAgain(*bot, Entity::PentagonBot, {30.0f, 0.0f, 0.0f}));
+    ExpectUnhurtAndUnarmed(*bot);
+    EXPECT_FALSE(bot->IsArrivedInitialMovementPoint());
+    Frames(1);
+    EXPECT_GT(transform.Position().x, 28.0f) << "not pulled in at its second entrance";
 }
 
 } // namespace
